Getting the save key does more work than it needs to. With a pinned key, stores made on several threads queue behind one another while each copies the key, although none of them changes it. Ending a pin can free the old key's memory while stores are waiting. Resolving the key from the environment or from a key file also duplicates text that is thrown away straight afterwards. Stores should be able to take the pinned key at the same time, and resolving should avoid those spare copies. Which key is chosen, its text and the errors must stay the same.

CurrentSaveKey is the path that matters most here, because the save environment fills its hmacKey from it, so it probably runs for each store made with the ordinary settings. When a key is pinned, the function takes pinMutex through a std::lock_guard and returns *pinnedKey. The return value is a std::string built from an lvalue, so the copy, including any heap allocation, happens while the mutex is held. The comment on pinMutex says that stores may be made off the main thread, so several threads can meet at this point.

These threads do not conflict with each other. They look at pinnedKey and copy it, and only a SaveKeyPin that starts or ends changes it. An exclusive lock is therefore stricter than the data needs. With a std::shared_mutex, CurrentSaveKey can take a std::shared_lock and the copies can overlap, while the SaveKeyPin constructor and destructor keep their std::lock_guard, which locks the same mutex exclusively. A reader still sees either the key before an exchange or the key after it.

I also consider keeping the pinned key in a std::shared_ptr, so that a reader holds the lock just long enough to take a reference and copies the text afterwards. That fits badly with SaveKeyPin, whose previous_ is a std::optional<std::string> declared in the header. Ending a nested pin would have to allocate a new shared string inside the destructor, and a failed allocation there would terminate the program. The present destructor only moves, and I want to keep that property. The shared mutex leaves the stored type alone.

The shared mutex has a price. For a short key and a single thread, a shared lock can cost slightly more than a plain mutex, because it has to count its readers. The benefit appears when threads overlap, and it grows with the length of the key, since a long key means an allocation and a longer copy under the lock. I accept the small fixed cost, because the wait it removes depends on both the key length and the number of threads.

The pin itself can do less under its lock. The destructor assigns std::move(previous_) to pinnedKey. When previous_ is empty, which is the case for an outermost pin, that assignment resets pinnedKey and frees the ending key's buffer before the lock is released. If the destructor swaps the two optionals instead, the ending key lands in previous_. That member is destroyed after the destructor body, and so after the lock_guard has gone. The constructor can mirror this: it puts the new key into previous_ before locking and then swaps, so each exchange under the lock is one swap.

Resolving has two plain copies of its own. In ResolveSaveKey, NonEmpty returns an optional that belongs to the if statement, and return *key copies out of it just before it is destroyed. Moving from *key hands the buffer over. In ReadKeyFile, read is const, so std::string key = read.bytes has to duplicate the whole content, and both buffers exist until the function ends. Making read non-const and moving its bytes avoids that. The status and the reason are separate members of SaveFileRead, so the move leaves them intact for an error message.

Take STACKWORKS_SAVE_KEY set to a text of 100 characters. Today the lookup produces one string of 100 characters, and return *key allocates a second one of the same length, after which the first is freed. With the move, the first string's buffer becomes the result, and the caller gets the same 100 characters. For a key file holding "abc\r\n", key starts today as a copy of the five bytes. With the move it starts as those same five bytes, and the trimming described in the comment still gives "abc". At that size the saving is nil in practice, but it grows with the file.

Nested pins need care because the swap has to give the same results as the two moves. Suppose "first" is pinned and a second pin is made with "second". Before the lock, previous_ of the second pin holds "second", and after the swap pinnedKey is "second" and previous_ is "first". When the second pin ends, the swap puts "first" back. Pins that end out of order behave as they do now, since pinnedKey still receives whatever previous_ holds, so the comment about reverse order remains true.

One difference lies in static initialisation. The standard gives std::mutex a constexpr constructor but does not promise one for std::shared_mutex. A store made by another file's static initialiser could therefore reach pinMutex too early on an unusual library. The session pins its key when it starts, so this is probably no concern, but it should be checked that no store is made before main.

The existing expectations on ResolveSaveKey and CurrentSaveKey should hold unchanged, because the texts they compare do not change. A useful additional test pins a key longer than the small-string buffer and calls CurrentSaveKey from several threads while a nested pin starts and ends, then checks that each result is one of the two whole keys. It should also check that the outer key holds again afterwards. Run under a thread sanitizer, such a test would also cover the locking. I would not assert on timing, since that depends on the machine.

@@ -1,12 +1,15 @@
 /*
  * Finds the HMAC key's text in the environment, in a named key file or in the built-in default, in
- * that order. CurrentSaveKey puts a pinned key before all three. The pin is read and exchanged
- * under one mutex, and each SaveKeyPin carries the key it displaced until it ends.
+ * that order. CurrentSaveKey puts a pinned key before all three. The pin is guarded by one shared
+ * mutex: stores read it side by side, and a SaveKeyPin exchanges it alone. Each SaveKeyPin carries
+ * the key it displaced until it ends.
  */
 #include "framework/save/SaveKeySetting.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "framework/save/SaveErrors.h"
 #include "framework/save/SaveFileReader.h"
@@ -24,8 +27,10 @@
 }
 
 std::string ReadKeyFile(const std::string& path) {
-    const SaveFileRead read = ReadSettingFile(path);
-    std::string key = read.bytes;
+    SaveFileRead read = ReadSettingFile(path);
+    // The bytes are taken over, not copied, as the file may be large; from here on `read` is asked
+    // only for its status and reason.
+    std::string key = std::move(read.bytes);
     // The line feed goes first, then a carriage return before it: "abc\r\n" gives "abc", while of
     // two line feeds one stays in the key.
     if (!key.empty() && key.back() == '\n') key.pop_back();
@@ -42,8 +47,10 @@
                        "; the game does not start, as its saves would be hashed with the wrong key");
 }
 
-// The pinned key; stores may be made off the main thread, so it is guarded.
-std::mutex pinMutex;
+// The pinned key; stores may be made off the main thread, so it is guarded. A store only copies
+// the key and shares the lock with other stores, so a long key does not make them queue; a pin
+// that starts or ends holds the lock alone.
+std::shared_mutex pinMutex;
 std::optional<std::string> pinnedKey;
 
 }  // namespace
@@ -51,7 +58,8 @@
 std::string DefaultSaveKey() { return std::to_string(BuiltInKeyNumber); }
 
 std::string ResolveSaveKey(const SaveKeyEnvironment& getenv) {
-    if (auto key = NonEmpty(getenv, "STACKWORKS_SAVE_KEY")) return *key;
+    // The looked-up text is ours and ends here, so its buffer goes to the caller.
+    if (auto key = NonEmpty(getenv, "STACKWORKS_SAVE_KEY")) return std::move(*key);
     if (auto file = NonEmpty(getenv, "STACKWORKS_SAVE_KEY_FILE")) return ReadKeyFile(*file);
     return DefaultSaveKey();
 }
@@ -66,24 +74,27 @@
 
 std::string CurrentSaveKey() {
     {
-        // The lock covers only the look at the pin; resolving may read a file and runs outside it.
-        const std::lock_guard lock(pinMutex);
+        // The lock covers only the look at the pin and the copy of its key, which other stores may
+        // make at the same time; resolving may read a file and runs outside it.
+        const std::shared_lock lock(pinMutex);
         if (pinnedKey) return *pinnedKey;
     }
     return ResolveSaveKey();
 }
 
-SaveKeyPin::SaveKeyPin(std::string key) {
+// The new key waits in previous_ until the lock is held; one swap then pins it and leaves the
+// displaced key, if any, in its place.
+SaveKeyPin::SaveKeyPin(std::string key) : previous_(std::move(key)) {
     const std::lock_guard lock(pinMutex);
-    previous_ = std::move(pinnedKey);
-    pinnedKey = std::move(key);
+    pinnedKey.swap(previous_);
 }
 
 SaveKeyPin::~SaveKeyPin() {
     const std::lock_guard lock(pinMutex);
     // Pins have to end in the reverse order of their making: one that ends early would put back an
     // older key while a later pin still lives.
-    pinnedKey = std::move(previous_);
+    // The swap leaves the ending key in previous_, which is freed after the lock is released.
+    pinnedKey.swap(previous_);
 }
 
 }  // namespace Corvanith::Lite::Utils
